The question asked before an offer line is deleted names only that line's description, although more can go with it. Deleting a lamp also takes its transformer, and deleting a disinfection option takes its dosing pumps and can undo the merge of later options. The user says Yes without knowing this. The question should name the chosen transformer or dosing pumps that go too, and the later chosen options whose merge is dropped. When the line's description is blank, show its product code. Lines with a description and no such losses keep today's wording.

Today `deleteLine` passes only the `description` of the record at `index` to `deleteQuestion`. That function adds an empty line and "Sileceğinizden emin misiniz?". The user therefore confirms the deletion of one named product and learns nothing about other consequences. When the description is blank, the question does not even say which product is meant.

The deletion itself reaches further than the question says. A numbered group closes its gap, and the slots of its companion series follow the position. For a lamp the companion is its transformer, and for a disinfection option it is up to three dosing pumps. Whatever stands in those companion slots at the deleted position is lost together with the line.

The disinfection group has a second, less visible effect. When an option goes, the merge lists of the later options move up, and each choice passes through `movedMergeChoice`. That function keeps only a choice that lies above the removed option and lowers it by one. Every other choice becomes 0, which means "Sadece Kendisi". This also applies to a choice below the removed option: with option 3 removed, a fifth option merged with option 1 loses its merge, although option 1 is still there.

I leave the deletion rules as they are. `movedMergeChoice` has a documented contract and a test of its own, and what happens to the data is not the problem here. The problem is that the user is not told. The change belongs in the text of the question, and the dialog remains a plain yes/no question.

I also keep `deleteQuestion` with its present signature and result, because it is a public function and its wording may be relied on elsewhere. `deleteLine` now hands it a longer first part: the name of the line, followed by one paragraph for each kind of loss. The closing sentence therefore still comes last, and a line that has a description and takes nothing else along gets exactly the same text as now. The line and paragraph breaks become two constants, since the new text and the old sentence both need them.

Take a lamp in slot 43 described as "Lamba 300 W", with a chosen transformer "Trafo 600 VA" in slot 48. Under the present code the question is "Lamba 300 W", an empty line and the closing sentence. Under the new code a paragraph stands between them: "Bu satırla birlikte silinecek ürünler:" and, on the next row, "- Trafo 600 VA". If slot 48 holds no product, `companionRows` returns an empty list and the text stays as it is today.

For the merges, take the third disinfection option at position 2, so `removed` is 3. Let the fourth option have merge choice 3 and the fifth have merge choice 1, both with a chosen system. `movedMergeChoice` gives 0 for both, so the question gains "Birleştirmesi kalkacak seçenekler: SEÇENEK-4, SEÇENEK-5". If the fifth option has choice 4 instead, the function gives 3. Its merge survives under the new numbering, and only SEÇENEK-4 is named.

I want the question and the deletion to agree, so `lostMergeNames` calls `movedMergeChoice` instead of comparing the choice with the removed option itself. A simple test for equality would miss the fifth option with choice 1 in the example above. For the same reason the sentence speaks of options whose merge is dropped, and not of options that were merged with the deleted one. The names use the numbers the user sees before the deletion, because that is the state on the screen while the question is open.

An option without a chosen system is left out even if its merge list still holds a choice, because there is no product whose merge the user could miss. The loop starts at the option after the deleted one. It therefore never asks for the merge list of the first option, which has none, and it does nothing when the last option is deleted. `lossParagraphs` finds the group through `slotGroupOf`, so a slot outside every group's own positions, such as a transformer deleted on its own, adds no paragraph. The same is true of an item added after the fixed slots.

The name of a product comes from `lineName`, which falls back to `productCode` when the description is blank. With a blank description and the code "TR-50", the present question begins with an empty line, while the new one begins with "TR-50". The same function names the companions, so a transformer without a description does not appear as an empty bullet. In the companion rows I also apply `simplified`, so that a description with line breaks stays on one row. The deleted line's own description is passed on unchanged. If both the description and the code are blank, there is nothing better to show, and the text stays as it is.

Slots outside the numbered groups are cleared together with whatever follows from them. I do not try to announce those consequences, because the rules for them belong to `clearSlots`, and copying them into the question would risk a text that drifts away from what really happens. The companion series and the merge lists, in contrast, can be read directly from the calculation before anything is changed. Building the question only reads the state, so answering No still leaves the calculation untouched. The report click, which uses the result of `deleteLine` to decide on a rebuild, still gets the same true or false.

A test should use the scripted dialogs and compare the whole question. It should cover a lamp with and without a transformer, a disinfection option with several dosing pumps, and a line with a blank description. For the merges it should pin down a choice equal to the removed option, one below it and one above it, since only the last survives. One further case should delete a ladder with a description and expect exactly the result of `deleteQuestion` for that description.

@@ -4,6 +4,8 @@
 #include "poolcalc/calculationstate.h"
 #include "poolcalc/disinfectionselection.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,10 @@
 
 namespace
 {
+
+// The breaks of the message texts.
+const QString kLineBreak = u"\r\n"_s;
+const QString kParagraphBreak = u"\r\n\r\n"_s;
 
 // The record, caption and quantity of slot `from` go to slot `to`; the record
 // keeps the kind of its new position.
@@ -59,6 +65,24 @@
         state.chooseTab(group.tabStrip, visible - 1);
 }
 
+// The later options that lose their merge when option `position` (0-based) of
+// the disinfection group goes, named as the merge lists name them and with
+// their numbers before the deletion ("SEÇENEK-3"). Options without a system
+// are left out.
+QStringList lostMergeNames(const CalculationState &state, int position)
+{
+    const int removed = position + 1;
+    QStringList names;
+    for (int option = position + 1; option < role::kGroupSize; ++option) {
+        if (!state.slotChosen(role::Disinfection1 + option))
+            continue;
+        const int choice = state.list(disinfectionMergeListName(option));
+        if (choice > 0 && movedMergeChoice(choice, removed) == 0)
+            names.append(u"SEÇENEK-"_s + QString::number(option + 1));
+    }
+    return names;
+}
+
 // After option `position` (0-based) of the disinfection group closed its gap:
 // descriptions, merge lists and the kinds the options were chosen with move
 // up the same way.
@@ -70,7 +94,8 @@
     state.editText(disinfectionTextName(last), QString());
 
     // The merge list of option o (1..4, 0-based) passes its choice to the
-    // list of the option before it; option 0 has none.
+    // list of the option before it; option 0 has none. The question before the
+    // deletion names the options whose merge is dropped: see lostMergeNames.
     const int removed = position + 1;
     for (int option = std::max(1, position); option < last; ++option) {
         const int choice = state.list(disinfectionMergeListName(option + 1));
@@ -97,6 +122,50 @@
     showGroupTabs(state, group);
     if (group.first == role::Disinfection1)
         closeDisinfectionGap(state, position);
+}
+
+// The name a product has in the question: its description, or its product code
+// when the description is blank.
+QString lineName(const EquipmentSlot &record)
+{
+    if (record.description.trimmed().isEmpty())
+        return record.productCode;
+    return record.description;
+}
+
+// The products in the companion slots of a group's position, which go with
+// it: one row each.
+QStringList companionRows(const CalculationState &state, const SlotGroup &group, int position)
+{
+    QStringList rows;
+    for (int first : group.companions) {
+        const EquipmentSlot &record = state.equipment().at(first + position);
+        if (record.isChosen())
+            rows.append(u"- "_s + lineName(record).simplified());
+    }
+    return rows;
+}
+
+// What a numbered group loses besides line `index` itself, one paragraph for
+// each kind of loss; empty when the line goes alone or is in no group.
+QStringList lossParagraphs(const CalculationState &state, int index)
+{
+    QStringList paragraphs;
+    const SlotGroup *group = slotGroupOf(index);
+    if (!group)
+        return paragraphs;
+    const int position = index - group->first;
+    const QStringList rows = companionRows(state, *group, position);
+    if (!rows.isEmpty()) {
+        paragraphs.append(u"Bu satırla birlikte silinecek ürünler:"_s + kLineBreak
+                          + rows.join(kLineBreak));
+    }
+    if (group->first == role::Disinfection1) {
+        const QStringList options = lostMergeNames(state, position);
+        if (!options.isEmpty())
+            paragraphs.append(u"Birleştirmesi kalkacak seçenekler: "_s + options.join(u", "_s));
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -127,7 +196,7 @@
 
 QString deleteQuestion(const QString &description)
 {
-    return description + u"\r\n\r\n"_s + u"Sileceğinizden emin misiniz?"_s;
+    return description + kParagraphBreak + u"Sileceğinizden emin misiniz?"_s;
 }
 
 int movedMergeChoice(int choice, int removed)
@@ -157,7 +226,10 @@
 {
     if (index < 0 || index >= state.equipment().size())
         return false;
-    if (!dialogs().askYesNo(deleteQuestion(state.equipment().at(index).description)))
+    // The user learns what goes with the line before answering.
+    QStringList paragraphs{lineName(state.equipment().at(index))};
+    paragraphs += lossParagraphs(state, index);
+    if (!dialogs().askYesNo(deleteQuestion(paragraphs.join(kParagraphBreak))))
         return false;
     return removeLine(state, index);
 }
